The web view page tests should fail cleanly when their set-up goes wrong. Today the loopback test server can be torn down before its thread has begun listening. The stop request is then lost and the test run hangs. A failed port binding goes unreported, and a load that never ends is not named as the cause of the mismatches it produces. Some checks also read the first or last entry of a delegate record that may be empty. We want these situations to show up as ordinary test failures, with coverage for a server that starts and stops without serving anything.

The problem starts in the `Site` constructor. It binds a port, starts a thread that calls `server.listen_after_bind()`, and returns at once. Nothing establishes that the thread has reached the listening call by then. The destructor calls `server.stop()` and then `thread.join()`, and its comment already says that the thread stays in the listening call until the server is stopped.

That ordering is safe only if the server is running when `stop()` is called. As I understand httplib, `stop()` acts on a running server and does nothing otherwise. If the thread is slow to be scheduled, the destructor's `stop()` has no effect, the thread then enters the listening call, and `join()` waits for a thread that nobody will stop again. A test that makes real requests to the server is mostly protected, because an answered request proves that the server is up. A test that never contacts the server has only its own running time as protection.

Take a `Site` that is created and destroyed immediately. Under the present lines, one possible order is: bind succeeds, the thread is created but not yet scheduled, `stop()` finds no running server, `join()` blocks, and the thread starts listening for good. Under the new lines the constructor does not return until `server.is_running()` is true or the listening call has returned. The destructor's `stop()` therefore always meets a server that is running or a thread that is already finishing, and `join()` completes in both cases.

Waiting on `is_running()` alone would exchange one hang for another. If `listen_after_bind()` gave up immediately, the flag might never be seen as true and the constructor would spin forever. So the thread sets an atomic, `listenReturned`, after the listening call returns, and the wait ends on either condition. A time limit would be a weaker choice here: when it expired, the server could still be about to start, and the destructor would face the original race again. After the wait, an expectation on `listenReturned` reports a server that stopped listening on its own.

The result of `bind_to_any_port` is also used unchecked. On failure httplib gives a negative port, probably -1, and the present code still starts the thread and builds addresses such as `http://127.0.0.1:-1/start`. What the reader then sees is a mismatch in the delegate's calls, which says nothing about the port. With the new lines, `EXPECT_GT(port, 0)` states the cause and the constructor returns without starting a thread. The destructor must then accept a thread that was never started, because joining such a `std::thread` throws, so it checks `joinable()` first.

I use `EXPECT_` macros in the constructor because the fatal `ASSERT_` forms return from the enclosing function and gtest does not allow them in constructors. A non-fatal failure does not stop the test body, so a test without a port still goes on to report mismatches. That is acceptable, because the first message in the output is the one that explains them.

The second weak spot is `settle()`. It pumps the main loop for up to 500 turns of 0.01 seconds and then returns without a word, whether or not the load has ended. Its comment leaves a stuck load to the expectations that follow. Those do fail, but they show a list that lacks its last entry, and the reader has to work out that the wait ran out. After the final `runUntilIdle()` I add an expectation that `isLoading()` is false, and its message prints the calls the delegate has received.

`RunLoop` also offers `runUntil` with a predicate and a real-time limit, which looks like a natural replacement for the hand-written loop. I keep the loop, because it always pumps one turn before it asks `isLoading()`, while `runUntil` may test the predicate first. If some load only becomes active from a posted call, that difference would matter. The timing of the existing tests is not what needs fixing.

Leaving failures to later expectations has a further weakness when those expectations index into a record. In the redirect test, the comparison of `seen->calls` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `seen->types.back()`. If the delegate was never asked, `types` is empty and that call is undefined behaviour. With the new lines, `ASSERT_EQ(3u, seen->types.size())` comes first, so an empty record gives a plain "3 against 0" failure and the test stops there. On a healthy run the count is 3, because the expected calls contain one "should" each for `/start`, `/a` and `/b?x=1`.

The form test has the same pattern twice. `ASSERT_EQ("finish", seen->calls.back())` is fatal, but the argument is evaluated before the comparison, so an empty list is already read out of bounds. A preceding assertion that `calls` is not empty covers this. Later, `seen->types[0]` gets an assertion that the size is 2. That matches the two "should" entries in the list just above it, the submission to `/login` and the redirect to the callback address. These counts also make the checks a little sharper, since the number of recorded types was not pinned before.

The server's own start and stop deserve a test, because the other tests meet the race only by accident. The new one creates and destroys several servers in a row without sending anything, and checks for each that it has a port, is running as soon as the constructor returns, and has an empty journal. It then sends one request with `httplib::Client` to a fresh server and expects status 200 and a single `GET /b` in the journal. Ten rounds are enough to exercise the path and should stay cheap, though a race that depends on scheduling cannot be forced by repetition.

The handlers, the expected call lists and the values compared in the existing tests stay as they are. The remaining cost is the constructor's wait, which polls in steps of one millisecond and should normally end after very few of them. `std::atomic` and the sleep duration need `<atomic>` and `<chrono>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,9 @@
 struct Site {
     httplib::Server server;
     std::thread thread;
+    // Set by the thread once the listening call is over, so that the constructor's wait also ends
+    // when that call gives up at once.
+    std::atomic<bool> listenReturned{false};
     int port = 0;
     // Guards the journal and both login strings, which the server's threads write and the test
     // reads.
@@ -94,13 +99,27 @@
         // Binding comes first, so the port is known before the thread runs and before a URL is
         // built.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        EXPECT_GT(port, 0) << "the test server found no port on 127.0.0.1";
+        // Without a port there is nothing to listen on, so no thread is started.
+        if (port <= 0) return;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenReturned = true;
+        });
+        // Stopping a server that isn't running yet does nothing: the thread would start listening
+        // afterwards and the destructor would wait for it forever. So the constructor returns only
+        // once the server runs, or once the listening call has already ended.
+        while (!server.is_running() && !listenReturned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(listenReturned.load()) << "the test server stopped listening on port " << port;
     }
     ~Site() {
         // The thread sits in the listening call until the server is stopped, so joining first
         // would hang.
         server.stop();
-        thread.join();
+        // There is no thread to join when no port could be bound.
+        if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     std::vector<std::string> seen() {
@@ -130,13 +149,16 @@
     }
     // Runs the main loop in real time until the load ends (the sockets are real).
     void settle() {
-        // Gives up after 500 turns of 0.01 seconds, about 5 seconds; a stuck load then shows up in
-        // the expectations that follow.
+        // Gives up after 500 turns of 0.01 seconds, about 5 seconds. A load that is still open
+        // then is reported here, ahead of the mismatches it causes in the expectations that
+        // follow.
         for (int i = 0; i < 500; ++i) {
             core::RunLoop::main().runFor(core::seconds(0.01));
             if (!web->isLoading()) break;
         }
         core::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(web->isLoading()) << "the load did not end in time; calls so far: "
+                                       << ::testing::PrintToString(seen->calls);
     }
 };
 
@@ -150,6 +172,8 @@
     EXPECT_EQ((std::vector<std::string>{"should " + site.url("/start"), "start", "should " + site.url("/a"),
                                         "should " + site.url("/b?x=1"), "finish"}),
               seen->calls);
+    // One type for each "should" above; the last one is read only when it is there.
+    ASSERT_EQ(3u, seen->types.size());
     EXPECT_EQ(WebNavigationType::Other, seen->types.back());
     EXPECT_EQ("到了 1", web->shownText());
     EXPECT_EQ(site.url("/b?x=1"), web->url());
@@ -168,9 +192,29 @@
     EXPECT_EQ((std::vector<std::string>{"GET /start", "GET /a", "GET /b", "GET /start", "GET /a"}), site.seen());
 }
 
+TEST(WebPagesSite, StartsAndStopsWithoutServingAnything) {
+    // No request is sent, so only the constructor's own wait lies between the start of the
+    // server's thread and the stop.
+    for (int i = 0; i < 10; ++i) {
+        Site idle;
+        ASSERT_GT(idle.port, 0);
+        ASSERT_TRUE(idle.server.is_running());
+        EXPECT_TRUE(idle.seen().empty());
+    }
+    // A request sent right after the construction is answered and noted.
+    Site asked;
+    ASSERT_GT(asked.port, 0);
+    httplib::Client client("127.0.0.1", asked.port);
+    auto res = client.Get("/b?x=7");
+    ASSERT_TRUE(static_cast<bool>(res));
+    EXPECT_EQ(200, res->status);
+    EXPECT_EQ((std::vector<std::string>{"GET /b"}), asked.seen());
+}
+
 TEST_F(WebPages, FormsAreFilledAndSubmittedWithTheirCookieAndTheRedirectReachesTheDelegate) {
     web->loadRequest(site.url("/authorize"));
     settle();
+    ASSERT_FALSE(seen->calls.empty());
     ASSERT_EQ("finish", seen->calls.back());
     EXPECT_EQ("授权\n账号\n帮助", web->shownText());  // no script text
     // What a person sees: two fields (the password one secure) and the button.
@@ -198,6 +242,8 @@
     EXPECT_EQ((std::vector<std::string>{"should " + site.url("/login"), "start", "should http://callback.invalid/cb?code=abc",
                                         "fail 102"}),
               seen->calls);
+    // The submission and the redirect that answers it.
+    ASSERT_EQ(2u, seen->types.size());
     EXPECT_EQ(WebNavigationType::FormSubmitted, seen->types[0]);
     // Held to the end of the test, because the login strings are read directly. Calling
     // site.seen() from here on would deadlock.
